FindCatalogueEntry finds an entry only when the given caption is spelled exactly as stored, apart from surrounding blanks. The stored captions have uneven spacing and three misspelt words ("formates", "Advenced", "Meida"), so a caption written sensibly by hand gets -1. If no entry in the list has an equal caption, the lookup should also accept one that differs in letter case, in blanks, in a typographic multiplication sign, hyphen, en dash or no-break space, or in the correct spelling of those words. The stored captions must stay as they are, an equal caption must still win, and an unknown caption must still give -1.

FindCatalogueEntry trims the wanted caption and then compares it with each entry's Caption() using ==. The first equal entry gives the index, and anything else gives -1. Trim deals with blanks around the text, but a difference inside the text is always a miss.

That strictness would be harmless if the captions were regular, but they are not. The group captions contain "General Audio formates" next to "Modern formats", so the same word has two spellings within one table. Among the profiles, "iPod MPEG-4 Excellent (320 x 240)(*.mp4)" has no blank between its two brackets. Someone who types such a caption, or tidies it in a settings file, naturally writes the regular form and gets no entry.

The obvious remedy is to correct the tables, and the comment above kGroupCaptions rules it out: the captions are stored keys in the settings files, and their spelling stays as it is. A corrected table would turn every stored "General Audio formates" into a miss, which only moves the problem to existing users. The tolerance therefore belongs in the comparison, and Caption() has to keep returning the stored text.

I want a comparison key that is computed from a caption and used for nothing but comparing. CaptionKey builds it, and both the wanted caption and the entry's caption go through it. Because both sides get the same treatment, the key never has to be readable or reversible. It only has to be equal for two spellings that I regard as the same caption.

The key first replaces four typographic characters: the multiplication sign becomes "x", the non-breaking hyphen and the en dash become "-", and the no-break space becomes an ordinary blank. Text copied from a formatted document easily contains these. One caller passes caption.toStdString(), which yields UTF-8 for a Qt string, so I write the characters as their UTF-8 bytes. That also keeps the table independent of the compiler's source encoding.

Next, the key is put through LowerCase, which IniFile.h already declares, and then loses its blanks. I remove blanks entirely instead of collapsing runs of them, because the irregular captions lack a blank where others have one. Collapsing runs would still leave ")(" different from ") (". Replacing the typographic characters before the call to LowerCase means that their bytes are still intact when they are searched for.

The last step handles the misspelt words. kMisspeltWords maps "formates" to "formats", "advenced" to "advanced" and "meida" to "media", all in lower case because the key is lower case by then. The stored caption is the side that normally changes here, while a correctly spelled request passes through untouched. A request that uses the stored misspelling together with different letter case also works, since it goes through the same replacement.

I considered an edit-distance comparison, which would need no word table. It is the wrong tool for this catalogue: captions such as "iPod MPEG-4 Normal (320 x 240)(*.mp4)" and "iPod MPEG-4 Mini (320 x 240)(*.mp4)" are already close to each other, and picking a neighbour would silently select a different output profile. A short list of known words is predictable, and a miss remains a miss.

The equal comparison must keep priority. If I compared keys alone, an earlier entry with the same key could take precedence over a later one whose caption is exactly equal. So the present loop stays first and runs over the whole list, and the key comparison starts only after it finds nothing. Each caption that gets an index today therefore gets the same index afterwards, and the second loop can change only results that are -1 now.

Take a list with all headers collapsed and the request "General Audio formats". Today it is compared with "General Audio formates", the two differ, and the result is -1. With the key, both become "generalaudioformats" and the result is 5, the index of that header. The request "General Audio formates" gives 5 both before and after, through the first loop.

For a profile, take a list whose first group is expanded and the request "ipod mpeg-4 excellent (320×240) (*.mp4)". Today it gives -1 because of the letter case, the multiplication sign and the blanks. Under the new lines both sides have the key "ipodmpeg-4excellent(320x240)(*.mp4)", so the result is 3: the header is at index 0 and this is the third profile after it.

An empty request needs some care. An entry whose code has no caption would have an empty key, and a request made up only of no-break spaces, which Trim probably leaves alone, also ends up with an empty key. I return -1 for an empty key before the second loop, so such a request cannot select a captionless entry. The first loop treats empty text exactly as it does now. The default format name, "Apple iPod Video MPEG-4 Movie (*.mp4)", is deliberately not a catalogue caption, and its key keeps the words "apple" and "movie", so it should still select nothing.

The key also puts a condition on the tables: two captions that differ only in case or spacing would share a key, and the second loop would reach only the first of them. I state that next to the profile table, where new captions are added. The cost is small, because keys are built only after the equal comparison has failed. The lookup sees only the entries it is given, and CatalogueList has a separate exact comparison over GroupProfiles, so a loosely written profile caption in a collapsed group probably still depends on that caller. The declaration's comment in Catalogue.h speaks of an equal caption and should be widened separately.

A test should pin the two examples above with their indexes, plus one request each for "Advanced" and "Media" in an expanded audio group. It should check that every caption in a fully expanded list still returns its own index, which also reveals duplicates among the captions. Separately, it should build a list of two headers and confirm that an equal caption wins, and that the default format name, a blank request and an unrelated text all give -1. I also need to check that no existing test expects -1 for a caption that differs only in case or spacing.

@@ -4,7 +4,9 @@
  * it back with / and %, and every lookup returns the shared empty kNone when the table has no
  * caption there. FillCatalogue reads each group's collapsed state from the settings, ToggleGroup
  * later inserts or removes a header's profiles in place, and SaveGroupStates writes the headers'
- * states back. FindCatalogueEntry matches on Caption(), which headers and profiles both answer.
+ * states back. FindCatalogueEntry matches on Caption(), which headers and profiles both answer;
+ * when no caption is equal, it compares them once more by CaptionKey, which evens out letter case,
+ * blanks, typographic characters and the misspelt words of the tables.
  */
 #include "Catalogue.h"
 
@@ -12,12 +14,15 @@
 #include "MainSettings.h"
 
 #include <array>
+#include <string_view>
 
 namespace tarnel {
 
 namespace {
 
-// Captions are stored keys in the settings files: their spelling stays as it is.
+// Captions are stored keys in the settings files: their spelling stays as it is. A misspelt word in
+// a group or profile caption is listed in kMisspeltWords instead, so that a lookup accepts the
+// correct spelling as well.
 const std::array<std::string, kCatalogueGroups> kGroupCaptions = {"Apple iPod",
                                                                   "Apple iPhone",
                                                                   "Apple TV",
@@ -26,12 +31,35 @@
                                                                   "General Audio formates",
                                                                   "Modern formats"};
 
+// One replacement made while a caption's comparison key is built.
+struct TKeyReplacement {
+    std::string_view From;
+    std::string_view To;
+};
+
+// Characters that formatted text uses where the captions have plain ones, as UTF-8 bytes.
+constexpr std::array<TKeyReplacement, 4> kTypographicCharacters = {{
+    {"\xC3\x97", "x"},     // multiplication sign, as in 320 × 240
+    {"\xE2\x80\x91", "-"}, // non-breaking hyphen
+    {"\xE2\x80\x93", "-"}, // en dash
+    {"\xC2\xA0", " "},     // no-break space
+}};
+
+// The misspelt words of the stored captions and their correct spelling. Both are in lower case and
+// without blanks, since they are applied to a key that is already in that form.
+constexpr std::array<TKeyReplacement, 3> kMisspeltWords = {{
+    {"formates", "formats"},
+    {"advenced", "advanced"},
+    {"meida", "media"},
+}};
+
 // Only the first three groups have a name; FillCatalogue leaves GroupName empty on the other
 // headers.
 const std::array<std::string, 3> kGroupNames = {"Apple iPod", "Apple iPhone", "Apple TV"};
 
 // Row g holds group g's profile captions by position; rows differ in length, and a position past a
-// row's end has no profile.
+// row's end has no profile. Two captions must differ by more than letter case and blanks: with the
+// same CaptionKey, a lookup that falls back on the key would reach only the first of them.
 const std::vector<std::vector<std::string>> kProfileCaptions = {
     {"iPod Video MPEG-4 (*.mp4)", "iPod Video H.264 (*.mp4)", "iPod MPEG-4 Excellent (320 x 240)(*.mp4)",
      "iPod MPEG-4 Normal (320 x 240)(*.mp4)", "iPod MPEG-4 Mini (320 x 240)(*.mp4)",
@@ -56,6 +84,31 @@
 // Returned by reference for every miss, so callers always get a reference that outlives the call
 // rather than a temporary.
 const std::string kNone;
+
+void ReplaceAll(std::string& text, const TKeyReplacement& replacement) {
+    // The search goes on behind the inserted text, so a replacement is never replaced again.
+    size_t at = text.find(replacement.From);
+    while (at != std::string::npos) {
+        text.replace(at, replacement.From.size(), replacement.To);
+        at = text.find(replacement.From, at + replacement.To.size());
+    }
+}
+
+// The form in which two spellings of one caption are equal. It serves comparison only and is
+// neither shown nor stored.
+std::string CaptionKey(const std::string& caption) {
+    std::string key = caption;
+    // The typographic characters go first, while their bytes are still as they were given.
+    for (const TKeyReplacement& character : kTypographicCharacters)
+        ReplaceAll(key, character);
+    key = LowerCase(key);
+    // Blanks are dropped rather than collapsed: some captions have none between their brackets,
+    // as in "(320 x 240)(*.mp4)", where others have one.
+    std::erase_if(key, [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; });
+    for (const TKeyReplacement& word : kMisspeltWords)
+        ReplaceAll(key, word);
+    return key;
+}
 
 } // namespace
 
@@ -148,12 +201,22 @@
 }
 
 int FindCatalogueEntry(const std::vector<TItemInfo>& entries, const std::string& caption) {
-    // The first entry in list order whose caption matches wins; headers are compared too, by their
+    // The first entry in list order whose caption is equal wins; headers are compared too, by their
     // group caption.
     const std::string wanted = Trim(caption);
     for (size_t i = 0; i < entries.size(); ++i)
         if (entries[i].Caption() == wanted)
             return static_cast<int>(i);
+
+    // Only when no caption in the whole list is equal does a different spelling count, again in
+    // list order.
+    const std::string wantedKey = CaptionKey(wanted);
+    // An empty key would match an entry whose code has no caption.
+    if (wantedKey.empty())
+        return -1;
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (CaptionKey(entries[i].Caption()) == wantedKey)
+            return static_cast<int>(i);
     return -1;
 }
 
